ConvertDatePattern does not keep to the pattern it is asked to write. Literal characters of the target pattern come out in upper case, so "Week of dd/mm/yyyy" gives "WEEK OF 15/03/2024", although characters that are no token are meant to stay. A numeric month at the end of the text with one digit also stays at one digit, so a "DD-MM-YYYY" result holds "15-3-1999", while a one-digit day does get its zero. Literal characters should keep their case, and such a month should be written with two digits, so that the result has the form its pattern promises.

ConvertDatePattern builds its result by taking platform::text::upper of the whole toPattern and then calling replaceAll once per token on that string. The folding is there so that "yyyy" and "YYYY" are both found, but it also hits everything that is not a token. The header says that characters of toPattern that are no token stay, and that is not true for any lower-case letter in the pattern.

With the text "20240315", the pattern "YYYYMMDD" and the target "Week of dd/mm/yyyy", the present lines fold the target to "WEEK OF DD/MM/YYYY" and return "WEEK OF 15/03/2024". The wanted result is "Week of 15/03/2024". Folding the result back is no cure, because the case of the literals is already lost, and the month name has a case of its own.

The second fault is in the branch for a numeric month. It takes up to two characters at the place of "MM" and uses them as they are. When the text ends after one digit, monthNumber is a single character. The day, by contrast, is rewritten by twoDigits whenever its value is 9 or less. So "15-1999-3" read by "DD-YYYY-MM" and written as "DD-MM-YYYY" gives "15-3-1999" today, in which the year no longer stands at the place of "YYYY". SplitDateText in the date module documents only separated forms with a two-digit month, so a reader of that text probably takes the year from the wrong place. With the month padded, the result is "15-03-1999".

For the output I want one pass over the pattern as the caller wrote it. At each position fillPattern asks istartsWith whether one of three tokens begins there; if so it appends that token's text, otherwise it copies one character unchanged. Both istartsWith and ifind ignore case, so the pattern needs no folding at all. The alternative of finding places in an upper-case copy and replacing them in the original would also work, but it needs two strings kept in step after every replacement, which is easier to get wrong.

The choice of tokens stays as it is: "YYYY" if the target holds it anywhere, else "YY", and "MMM" if present, else "MM". A lone "yy" beside a "yyyy" is therefore still a literal, but it now keeps its lower case too. Tokens inside words remain tokens: the "dd" of "add" is still replaced by the day, as now. The three tokens use different letters, so their order in the array does not matter.

The single pass has one more effect. replaceAll searches a string that already holds inserted parts, so a malformed text whose year part contains "DD" has those letters replaced as well. fillPattern never looks at what it has written, so such a part comes out as it was read. For parts made of digits this makes no difference.

I keep the month rule narrow on purpose. Padding every month whose value is 9 or less, as the day does, would turn the "3-" that "2024-3-15" yields under "YYYY-MM-DD" into "03". The day would then be read as "5", and a misaligned text would look like a proper 5 March. So only a month of exactly one character with a value above 0 is padded. An empty or unreadable month stays as it is, and " 3" already fills its two places. The month name still comes from MONTHSHORTNAME with the same number.

The price import and the last-prices reader pass "YYYYMMDD", and nothing changes for eight digits read that way. Tests should pin "Week of dd/mm/yyyy" with its case kept, a mixed-case target such as "Dd-mM-yyyy" still being filled, and "15-1999-3" giving "15-03-1999". A further check that "2024-3-15" under "YYYY-MM-DD" still carries "3-" as its month would guard the narrow rule.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kDayMonthYear = "DD-MM-YYYY";
+
+// A token of a pattern and the text written in its place.
+struct PatternPart {
+    std::string_view token;
+    std::string_view text;
+};
 
 // The characters of text at the place of token in pattern; empty when the
 // pattern lacks the token or the text is too short.
@@ -35,10 +41,21 @@
 
 int valueOf(std::string_view digits) { return static_cast<int>(platform::text::leadingNumber(digits)); }
 
-void replaceAll(std::string& text, std::string_view token, std::string_view with)
+// The pattern with its tokens (any case) replaced by their texts. One pass
+// from left to right: the other characters stay as they are written, and a
+// text put in is not searched for tokens again.
+std::string fillPattern(std::string_view pattern, const std::array<PatternPart, 3>& parts)
 {
-    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + with.size()))
-        text.replace(at, token.size(), with);
+    std::string out;
+    while (!pattern.empty()) {
+        PatternPart next{pattern.substr(0, 1), pattern.substr(0, 1)};
+        for (const auto& part : parts)
+            if (platform::text::istartsWith(pattern, part.token))
+                next = part;
+        out += next.text;
+        pattern.remove_prefix(next.token.size());
+    }
+    return out;
 }
 
 std::string dayMonthYearText(std::string_view text, std::string_view pattern)
@@ -93,24 +110,23 @@
         monthNumber = twoDigits(MonthFromAbbreviation(monthName));
     } else {
         monthNumber = partAt(text, from, "MM", 2);
-        monthName = tqdates::MONTHSHORTNAME(valueOf(monthNumber));
+        const int month = valueOf(monthNumber);
+        // One digit at the end of the text. Two characters such as "3-" are
+        // a text out of step with its pattern and stay as they are.
+        if (monthNumber.size() == 1 && month > 0)
+            monthNumber = twoDigits(month);
+        monthName = tqdates::MONTHSHORTNAME(month);
     }
 
     std::string day(partAt(text, from, "DD", 2));
     if (valueOf(day) <= 9)
         day = twoDigits(valueOf(day));
 
-    auto out = platform::text::upper(toPattern);
-    if (out.find("YYYY") != std::string::npos)
-        replaceAll(out, "YYYY", year4);
-    else
-        replaceAll(out, "YY", year2);
-    if (out.find("MMM") != std::string::npos)
-        replaceAll(out, "MMM", monthName);
-    else
-        replaceAll(out, "MM", monthNumber);
-    replaceAll(out, "DD", day);
-    return out;
+    const bool longYear = platform::text::ifind(toPattern, "YYYY") != std::string_view::npos;
+    const bool namedMonth = platform::text::ifind(toPattern, "MMM") != std::string_view::npos;
+    const auto yearPart = longYear ? PatternPart{"YYYY", year4} : PatternPart{"YY", year2};
+    const auto monthPart = namedMonth ? PatternPart{"MMM", monthName} : PatternPart{"MM", monthNumber};
+    return fillPattern(toPattern, {{yearPart, monthPart, PatternPart{"DD", day}}});
 }
 
 int32_t DateFromPattern(std::string_view text, std::string_view pattern)
